Some checks in the property insert tests can pass for the wrong reason. The events are sent in rising date order, so a server that sorts them by date would still pass the check that they are kept as sent. Contact numbers, event texts and event employees are not compared at all. In the impossible-count test, the short contact list is followed by an event count whose bytes can stand in for the missing contact, and nothing shows that the same flat is accepted with honest counts. Make these tests fail when the behaviour they name breaks.

The test ContactsAndEventsAreStoredInTheOrderSent promises that order is kept, and its comment on the first event says "as sent, not by date". The request, however, sends one event stamped 300 and then one stamped 900. For those two events the order sent and the order by date are the same, so the check cannot tell the two behaviours apart. The comment claims something that the data does not establish.

With concrete values, a server that keeps the order stores 300, 900, and a server that sorts by rising transDate also stores 300, 900. Both satisfy the present expectations at index 0 and index 1. If I send 600, 900, 300 instead, a rising sort gives 300, 600, 900 and a falling sort gives 900, 600, 300. Storing the list backwards gives 300, 900, 600. Each of these differs from the sent order at index 0 at least, so each one fails.

Swapping the two existing events would be the smaller change, and it would catch a rising sort. It would not catch a falling one, because 900, 300 is exactly what a falling sort produces. Two events with different dates are always sorted one way or the other, so it takes a third to get a sequence that is neither. That is why I prefer three events, with the length check raised from 2 to 3 to match.

The same test is also thin on content. It reads each contact back but compares only name, and it reads each event back but compares only transDate. A server that stored the first contact without its number 91234567, or the first event without its text, would pass. Since the name of the test says that the contacts and events are stored, I want all the fields of those rows compared: name and tel for a Contact, and transDate, employee and description for an Event.

Comparing the fields inline would mean repeated seed->get calls with long expressions, and I need the same comparison in a second test. Two small fixture members, expectContact and expectEvent, keep the call sites to one line per row, so the expected order can be read straight down the page. They convert the expected name and description with big5, because sampleContact and sampleEvent do the same when they build the records. The number is compared as it stands, because sampleContact does not convert it. Each helper also sets a trace with the text it was given, since a failure inside a helper would otherwise not say which row it concerns.

The employee check needs a little care. The request is sent on the administrator's connection and the events name the administrator too, so the expected oid is adminOid() whether the server keeps the sent reference or fills in the logged-in employee. The check therefore catches a lost or wrong reference without deciding between those two policies, which is as much as this test should claim.

The second weakness is in the cases of impossible counts. The case "more contacts than sent" writes a contact count of 3, sends 2 contacts and then writes an event count of 0, which is four zero bytes. A Contact holds only name and tel, and writeString ends each text with one NUL, so its wire form is probably two NUL-terminated texts. In that case the server can read a third contact with two empty texts out of the first two zero bytes. Only two bytes are then left where the four-byte event count should be, and that is where the read fails. The request is refused, but because of the event count and not because of the missing contact.

The case needs a message that really ends after the second contact, so the event count has to be something a case can leave out. I make that member a std::optional<int32_t>, and the loop writes it only when it is present. A special number such as -1 would not do, because negative counts are themselves what some cases send. With a count of 3, two contacts and nothing after them, the read of the third contact runs into the end of the message. WWWconnection raises dbException for any read past the end, so the command has to fail there at the latest.

I keep the old byte sequence as a case of its own, under a name that says what it does: "event count read as a contact". It is still a useful input, because a reader that tolerated the short remainder would store a contact nobody sent. The optional count also makes "no event count" easy to state, with one honest contact and then the end of the message. On the event side, "more events than bytes" uses 0x7fffffff, which any rough size check refuses, so I also want a count of 2 with one event sent, which is wrong by only one.

There is one more way for this test to pass wrongly. Every case expects noReply and no stored rows, and a request that was broken for some unrelated reason would give exactly that. After the loop I therefore send the same flat "9" with one contact and one event and with matching counts, on a fresh connection of the same employee. It must answer a positive oid. The refusals are then down to the counts, or to the missing one, and none of the refused requests has left the flat taken.

That last request also gives a good moment to look at the totals. Exactly one Property, one Contact and one Event should exist, and the contact and event reached through the stored arrays should be the ones sent. Leftovers from a failed case would show up in those totals, as they already would in expectNothingCreated(0) inside the loop.

All of this rests on behaviour that the tests already claim or that the connection guarantees, so I expect the server to need no change. What I still have to check is that a failure in the middle of the events closes the connection in the same way as one in the middle of the contacts. It probably does, since both come from the same kind of out-of-range read. The comment above the test should also mention a missing count, because it currently speaks only of counts that the rest of the message can't hold.

@@ -1,4 +1,5 @@
 // Inserting a property with its contacts and events over loopback.
+#include <optional>
 #include <vector>
 
 #include "insert_requests.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(seed->count<Contact>(), 0);
     EXPECT_EQ(seed->count<Event>(), 0);
   }
+  // Checks every field of the stored contact behind this reference; the name is given in UTF-8.
+  void expectContact(dbReference<Contact> ref, const char* name, const char* tel) {
+    SCOPED_TRACE(name);
+    const Contact stored = seed->get<Contact>(ref.getOid());
+    EXPECT_EQ(stored.name, big5(name));
+    EXPECT_EQ(stored.tel, tel);
+  }
+  // The same for an event noted by the administrator; the text is given in UTF-8.
+  void expectEvent(dbReference<Event> ref, int32_t stamp, const char* text) {
+    SCOPED_TRACE(text);
+    const Event stored = seed->get<Event>(ref.getOid());
+    EXPECT_EQ(stored.transDate.stamp, stamp);
+    EXPECT_EQ(stored.employee.getOid(), adminOid());
+    EXPECT_EQ(stored.description, big5(text));
+  }
   oid_t buildingOid = 0;
 };
 
@@ -53,8 +69,10 @@
   // Captured before the request so the server-set lastUpdate can be bracketed between the two
   // clock reads.
   const int32_t before = now();
+  // The event dates neither only rise nor only fall, so no sort by date gives the order sent.
   writePropertyRequest(admin(), flat("12"), {sampleContact("陳先生", "91234567"), sampleContact("李小姐", "2")},
-                       {sampleEvent(300, adminOid(), "睇樓"), sampleEvent(900, adminOid(), "減價")});
+                       {sampleEvent(600, adminOid(), "睇樓"), sampleEvent(900, adminOid(), "減價"),
+                        sampleEvent(300, adminOid(), "還價")});
   const int32_t oid = insertReply(admin());
   ASSERT_GT(oid, 0);
 
@@ -62,11 +80,12 @@
   EXPECT_EQ(stored.oid, oid);
   // ASSERT stops the test before the indexing below if the length is wrong.
   ASSERT_EQ(stored.contacts.length(), 2u);
-  EXPECT_EQ(seed->get<Contact>(stored.contacts[0].getOid()).name, big5("陳先生"));
-  EXPECT_EQ(seed->get<Contact>(stored.contacts[1].getOid()).name, big5("李小姐"));
-  ASSERT_EQ(stored.events.length(), 2u);
-  EXPECT_EQ(seed->get<Event>(stored.events[0].getOid()).transDate.stamp, 300);  // as sent, not by date
-  EXPECT_EQ(seed->get<Event>(stored.events[1].getOid()).transDate.stamp, 900);
+  expectContact(stored.contacts[0], "陳先生", "91234567");
+  expectContact(stored.contacts[1], "李小姐", "2");
+  ASSERT_EQ(stored.events.length(), 3u);
+  expectEvent(stored.events[0], 600, "睇樓");  // as sent, not by date
+  expectEvent(stored.events[1], 900, "減價");
+  expectEvent(stored.events[2], 300, "還價");
   EXPECT_GE(stored.lastUpdate.stamp, before);
   EXPECT_LE(stored.lastUpdate.stamp, now());
   EXPECT_EQ(stored.createDate.stamp, 5000);
@@ -84,23 +103,28 @@
   expectNothingCreated(1);
 }
 
-// A count the rest of the message can't hold fails the command (no reply,
-// connection closed) before anything is stored.
+// A count the rest of the message can't hold, or one that is missing, fails
+// the command (no reply, connection closed) before anything is stored.
 TEST_F(InsertPropertyCommand, ImpossibleCountsFailBeforeAnythingIsCreated) {
   // Each case pairs the count written on the wire with how many items really follow it.
   struct Case {
     const char* what;
     int32_t contactCount;
     int contactsSent;
-    int32_t eventCount;
+    // Empty: the message ends right after the contacts, so that no bytes of an event count can be
+    // read as one more contact.
+    std::optional<int32_t> eventCount;
     int eventsSent;
   };
   const Case cases[] = {
       {"negative contacts", -1, 0, 0, 0},
       {"more contacts than bytes", 1000000, 2, 0, 0},
-      {"more contacts than sent", 3, 2, 0, 0},
+      {"more contacts than sent", 3, 2, std::nullopt, 0},
+      {"event count read as a contact", 3, 2, 0, 0},
+      {"no event count", 1, 1, std::nullopt, 0},
       {"negative events", 1, 1, -2, 0},
       {"more events than bytes", 1, 1, 0x7fffffff, 1},
+      {"more events than sent", 1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +133,27 @@
     writeProperty(flat("9"), insertRequest(*con, "Property"));
     con->writeInt32(c.contactCount);
     for (int i = 0; i < c.contactsSent; ++i) writeContact(sampleContact("A", "1"), *con);
-    con->writeInt32(c.eventCount);
+    if (c.eventCount) con->writeInt32(*c.eventCount);
     for (int i = 0; i < c.eventsSent; ++i) writeEvent(sampleEvent(1, adminOid(), "x"), *con);
     // The server closes the connection instead of replying, and nothing is left stored.
     EXPECT_EQ(insertReply(*con), noReply);
     expectNothingCreated(0);
   }
+
+  // With honest counts the same flat is stored: the cases above failed for their counts alone, and
+  // none of them left the flat taken.
+  auto con = connectAs(adminOid());
+  writePropertyRequest(*con, flat("9"), {sampleContact("A", "1")}, {sampleEvent(1, adminOid(), "x")});
+  const int32_t oid = insertReply(*con);
+  ASSERT_GT(oid, 0);
+  const Property stored = seed->get<Property>(oid);
+  ASSERT_EQ(stored.contacts.length(), 1u);
+  expectContact(stored.contacts[0], "A", "1");
+  ASSERT_EQ(stored.events.length(), 1u);
+  expectEvent(stored.events[0], 1, "x");
+  EXPECT_EQ(seed->count<Property>(), 1);
+  EXPECT_EQ(seed->count<Contact>(), 1);
+  EXPECT_EQ(seed->count<Event>(), 1);
 }
 
 }  // namespace
